The byte position of a measurement depends on the order in which the entries of its ODT are registered. If an entry is registered before its predecessor, or if a predecessor is registered again with another size, the later entry keeps the position it was first given. The two then overlap, and the later value is read from the wrong bytes. Registering an entry should leave the entries numbered directly after it in the same ODT positioned behind it. Entries registered in ascending order, and entries whose predecessor is still missing, should keep today's positions.

In addMeasurement the start byte of an entry is computed once, when that entry is registered, and nothing revisits it. The code looks up the entry numbered one lower in the same ODT and starts right after its endByte. That is correct as long as the predecessor is already in odtEntries and never changes afterwards. Neither condition is enforced, and both can fail without any error being returned.

The first failure is registration out of order. Take an empty DAQ list and register "a" as ODT 0, entry 1, size 2. Because odtEntries is empty, the search is skipped and "a" gets startByte 2 and endByte 3. Next, register "b" as ODT 0, entry 0, size 4, which gets startByte 2 and endByte 5. Both entries now claim bytes 2 and 3. Under the new lines, registering "b" also moves "a" to startByte 6 and endByte 7, which is what the ascending order gives.

If the list already holds an entry of some other ODT, the same mistake looks different. The search then runs, fails, and the entry gets startByte 0, which is the PID byte. A debug line is written while logging is enabled, but registering the missing predecessor afterwards does not repair the position.

The second failure is replacement. Suppose entries 0, 1 and 2 of one ODT have sizes 2, 2 and 1, so they occupy bytes 2 to 3, 4 to 5, and 6. Registering entry 0 again with size 4 puts it at bytes 2 to 5, while entry 1 still starts at byte 4. With the new lines entry 1 moves to bytes 6 to 7 and entry 2 to byte 8. Replacement is clearly possible, because the final assignment into odtEntries overwrites whatever the slot held.

I want to fix this at the moment an entry goes into the table. At that point its own position is known, and only the entries numbered consecutively after it can be wrong because of it. The keys of odtEntries are ordered by ODT and then by entry number, so those followers are the next elements of the map. placeFollowers walks forward from the new entry and places each follower after the one before it. It stops at a gap in the numbers, at another ODT or at the end of the table.

The alternative is to compute all positions in one pass when processing is enabled. That would have to happen outside these functions, and until then startByte and endByte in the public records would be wrong for any code that inspects them after registration. Refusing an entry whose predecessor is missing is worse still, because such a call is accepted today and yields an entry. Doing the work during registration keeps the tables consistent after every call.

The walk has to use the same arithmetic as the first placement, otherwise the two could drift apart. I therefore put "the byte after this entry" into startByteAfter and the assignment of startByte and endByte into placeAt, and use both from registration and from the walk. The calculation in 64 bits with a wrapping narrowing stays as it is, and its comment moves to these helpers. The start position of 2 becomes a named constant that keeps the explanation about the PID and the DAQ list number.

Entry 0 needs care. Registration always starts it at byte 2 and never looks for a predecessor, yet nothing rejects negative entry numbers. If entry -1 were registered after entry 0, a naive walk would push entry 0 behind it, so the walk stops when the follower's number is 0. The comparison of entry numbers is done in 64 bits, so adding one to the largest int is well defined and simply finds no follower. The wrapped lookup from the smallest int to the largest at registration stays as it is, and the walk does not mirror it.

An entry whose predecessor is absent still gets what it gets now: byte 2 when the list is empty, byte 0 otherwise, with the same debug text. I treat that position as provisional and say so in a comment. If entry 2 arrives first, then entry 1, then entry 0, each step fixes the part of the chain that is known, and the last call places all three from byte 2 onwards.

The summary in odtInfo stays as it is. The header defines odtLength as endByte + 1 of the most recently registered entry and entryCount as the number of registrations, so moving followers changes neither. In the first example odtLength is 6 after "b" is registered, although "a" now ends at byte 7. Anyone who wants the full extent of an ODT has to look at its entries, as they already do after a replacement.

The walk runs under the XCPDAQAppData_mutex guard that addMeasurement already holds, and it finishes before the function returns. The header requires registration to be complete before processing is enabled, so the worker should not see an entry moving. For ascending registration the walk finds no follower and ends at once. Descending registration walks the whole chain on every call, which is quadratic, but it happens only during setup on the control thread. The replay tool and the task program pass ODT and entry numbers on from their own input, so the order is probably not always under the library's control.

Tests should pin down the out-of-order pair, with "a" at bytes 6 to 7 after "b" is registered, and the replacement, with the followers at 6 to 7 and 8. A further case should register entries 0 and 2 and then 1, and check that entry 2 leaves byte 0 only when entry 1 arrives. It is also worth checking that entries of another ODT, and entries beyond a gap in the numbers, do not move, and that entry 0 stays at byte 2 when entry -1 is registered.

@@ -2,8 +2,13 @@
 //
 // Both operations run on the control thread before processing is enabled: the decoder reads the
 // tables without a lock, so they must not change while frames are decoded.
+//
+// The entries of an ODT lie one behind the other in the order of their numbers, whatever the
+// order of their registration: each registration also places the entries numbered directly after
+// the new one, which may have been registered before it or behind an entry that it replaces.
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -70,6 +75,39 @@
     registered->push_back(entry);
 }
 
+using OdtEntryTable = std::map<std::pair<int, int>, odt_table_entry*>;
+
+// Where entry 0 of an ODT starts: byte 0 is the PID, byte 1 the DAQ list number.
+constexpr int FIRST_ENTRY_START_BYTE = 2;
+
+// Positions are worked out in 64 bits and wrap when narrowed: registration sets no limit on the
+// numbers passed, and the decoder checks every position against the packet.
+
+// The start byte of the entry that comes directly after `previous`.
+int startByteAfter(const odt_table_entry& previous) {
+    return static_cast<int>(int64_t{previous.endByte} + 1);
+}
+
+// Sets the bytes that the entry takes; its size is set already.
+void placeAt(odt_table_entry& entry, int startByte) {
+    entry.startByte = startByte;
+    entry.endByte = static_cast<int>(int64_t{entry.size} + startByte - 1);
+}
+
+// Places the entries numbered consecutively after `placed` in its ODT, each behind the one before
+// it. The table is ordered by ODT and entry number, so they are the next ones in it; the first
+// gap in the numbers ends the walk. Entry 0 has a fixed start and follows nothing, not even a
+// negative number.
+void placeFollowers(const OdtEntryTable& table, OdtEntryTable::const_iterator placed) {
+    for (auto next = std::next(placed); next != table.end(); placed = next++) {
+        const bool sameOdt = next->first.first == placed->first.first;
+        const int number = next->first.second;
+        const bool consecutive = int64_t{number} == int64_t{placed->first.second} + 1;
+        if (!sameOdt || !consecutive || number == 0) return;
+        placeAt(*next->second, startByteAfter(*placed->second));
+    }
+}
+
 }  // namespace
 
 void measlink::addMeasurement(const std::string& name, int daqList, int odt, int odtEntry, int size,
@@ -89,15 +127,15 @@
     std::lock_guard<std::mutex> guard(XCPDAQAppData_mutex);
     xcpDAQList& list = appData.daqList[daqList];
 
-    // Positions are worked out in 64 bits and wrap when narrowed: registration sets no limit on
-    // the numbers passed, and the decoder checks every position against the packet.
-    int startByte = 2;  // byte 0 is the PID, byte 1 the DAQ list number
+    // Holds for entry 0, and for the first entry registered in a list whatever its number.
+    int startByte = FIRST_ENTRY_START_BYTE;
     if (!list.odtEntries.empty() && odtEntry != 0) {
         const int previousEntry = static_cast<int>(int64_t{odtEntry} - 1);
         auto previous = list.odtEntries.find({odt, previousEntry});
         if (previous != list.odtEntries.end()) {
-            startByte = static_cast<int>(int64_t{previous->second->endByte} + 1);
+            startByte = startByteAfter(*previous->second);
         } else {
+            // Provisional: registering the previous entry later moves this one behind it.
             startByte = 0;
             if (std::ostream* log = debugLog()) {
                 *log << "failed to find previous odtEntry found : " << odtEntry << "  instead of "
@@ -112,8 +150,7 @@
     entry->odtEntry = odtEntry;
     entry->size = size;
     entry->mode = mode;
-    entry->startByte = startByte;
-    entry->endByte = static_cast<int>(int64_t{size} + startByte - 1);
+    placeAt(*entry, startByte);
     entry->byteOrder = 0;
     entry->auxInt1 = 0;
     entry->auxInt2 = 0;
@@ -138,6 +175,10 @@
     ++summary.entryCount;
     list.odtEntries[{odt, odtEntry}] = entry;
     list.entriesByName[name] = entry;
+
+    // Entries after this one were placed without it, or behind the entry it replaces. The
+    // summary above stays that of the entry registered last.
+    placeFollowers(list.odtEntries, list.odtEntries.find({odt, odtEntry}));
 }
 
 void measlink::addComputeMethod(const std::string& name, int daqList, int auxInt1, double factor,
